The day summary tests check only a few fields at a time, so several rules can break unnoticed. With no status message, an unready calendar could still show booked time, sections or a footer. Nested or back-to-back meetings and a meeting running past midnight have no booked-time check. No test compares whole summaries, although the view redraws only when they differ. Please pin these rules, along with the last-known state changing just the supporting line and context rows being recognised as such. Failures should read like the panel, and existing checks must keep their strength.

The readiness test is the weakest place. It builds one summary without a verified week and checks it thoroughly: greeting, date, takeaway, supporting line, no booking summary, no schedule, no sections and no footer. It then clears the message, resets the name and builds a second summary, but for that one it looks only at the greeting and the supporting line.

The second state is where a leak could hide. The header says that the booking summary, the schedule and the footer belong to a trusted day. Suppose `make` returned early for an unready calendar with a message but fell through when the message is empty. The second summary could then carry a booking summary of "1 meeting · 30m booked" and a footer, and the present lines would still pass, because the greeting is "Good morning" and the supporting line is the connect hint.

I want each unready state compared in full, so I flatten a summary into labelled lines. `summaryPanel` gives greeting, date, booking, takeaway, supporting line, whether the schedule is shown, one line per section, and the footer. With the leak above, the booking line reads "booking: 1 meeting · 30m booked" where "booking: (none)" is expected, and the failure names the wrong text directly.

The alternative is to copy the eight expectations under the second summary. That closes this one gap, but the block grows with each further state and it is easy to forget a line again. A table with one expected panel per case cannot skip a field. It also lets me add two states cheaply: an unready calendar with a name to greet, and one with no events.

The table has to keep what the present lines establish. A name that is present but empty stays a separate case from an absent one, since `greetingName` is an optional and the two take different paths through it. The date, the takeaway text and the supporting lines are the same strings as today. I also keep the explicit `showsFooter()` check, because the panel lines read the `footer` field and not that function.

The named case expects "Good morning, Ada", the same greeting that the trusted day expects. The greeting probably does not depend on readiness at all, since the comment in the test lists greeting and date as what remains without a trusted week. The case without events expects the same panel as the one with events, which is the plainest way to say that nothing of the day shows through.

Booked time is the next gap. The present overlap case has one meeting from 09:00 to 10:30 and one from 10:00 to 11:00, which makes two hours. A merge that simply remembers the end of the last meeting it saw passes that case, because the later meeting also ends later. The mistake appears only when a short meeting lies inside a long one and a third follows.

So I use 09:00 to 11:00, 09:30 to 10:00 and 10:30 to 11:30. The union runs from 09:00 to 11:30, which is "2h 30m". A merge that forgets the outer end at 11:00 counts the third meeting in full and arrives at three hours. A simpler case with just the outer and the inner meeting stays at two hours, so a failure there separates plain double counting from the forgotten end.

Two more cases mark the edges of the merge. Meetings from 09:00 to 09:30 and from 09:30 to 10:00 touch without overlapping, and must give one hour for two meetings. A half hour at 09:00 and 45 minutes at 15:00 must give "1h 15m", so the free hours between them are not swallowed by a merge that only takes the first start and the last end.

The day boundary is checked on one side only. The night meeting from 23:00 the day before to 01:30 counts from midnight and gives "1h 30m". Its mirror image, from 23:00 today to 01:30 tomorrow, should count one hour, while leaving out the cut at the end of the day would give "2h 30m". I check only the booking text for it, because I have nothing firm to base a footer expectation on for an end that falls on the next day.

The last-known flag deserves a direct check as well. The loop compares the supporting line and the booking summary for the state that each case names, which says nothing about the takeaway, the sections or the footer. I build the summary again with the flag turned round, give it the first summary's supporting line, and expect the two to match. Comparing the panels first gives a readable failure, and comparing the structs afterwards also covers the rows in detail.

Struct equality itself has no test of its own, yet the header says that the same inputs always give the same summary so that the view redraws only on change. A new test therefore builds the same day twice and expects equality, then applies one change at a time and expects a difference. The title change matters most here: the title travels in the row's `Event`, so leaving the event out of the comparison would keep an outdated title on screen. I leave `now` out of the changes, because whether a later minute alters any text is not something I can derive from the rules I know.

The rows test prints the symbol but does not call `isContext()`, which the header defines as having a symbol. I add a check that it agrees with the category of the row's event. For the meeting titled "Lunch with client" it must be false, and for the context entries it must be true. The existing time, symbol and duration strings stay as they are.

All of this lives in the test source and needs no new include: `std::function` comes from `<functional>`, which the file presumably includes already and which the summary header brings in anyway, and `std::nullopt` arrives the same way through `<optional>`. The opening comment describes what gets flattened to strings, so it has to mention whole summaries too. I expect the new checks to hold for the current implementation, since they follow from the rules stated in the header and from the texts already expected, but a run of the suite still has to confirm it.

@@ -3,9 +3,9 @@
  * compares what comes back as plain text. Clock times become Instants first, the builders turn
  * those into events, and summaryInputs wraps the events with settings that describe a verified
  * week. A test that needs another state changes single fields of those inputs before it calls
- * make. Sections, rows and optional texts are flattened to strings so that a failed expectation
- * shows what the panel would read. Events are handed over in day order, except that all-day
- * entries may stand at the end.
+ * make. Sections, rows, optional texts and whole summaries are flattened to strings so that a
+ * failed expectation shows what the panel would read. Events are handed over in day order, except
+ * that all-day entries may stand at the end.
  */
 #include "MorningBrief/MorningDaySummary.h"
 
@@ -112,6 +112,24 @@
             line += " " + row.event.id.toStdString();
         lines.push_back(line);
     }
+    return lines;
+}
+
+// The whole summary as labelled lines, so one comparison covers each of its fields and a text that
+// should be absent cannot slip through. Rows appear by id within their section.
+std::vector<std::string> summaryPanel(const MorningDaySummary& summary)
+{
+    std::vector<std::string> lines{
+        "greeting: " + summary.greeting.toStdString(),
+        "date: " + summary.dateLabel.toStdString(),
+        "booking: " + summaryText(summary.bookingSummary),
+        "takeaway: " + summary.takeaway.toStdString(),
+        "supporting: " + summaryText(summary.supporting),
+        std::string("schedule: ") + (summary.showsSchedule ? "shown" : "hidden"),
+    };
+    for (const std::string& section : summarySections(summary))
+        lines.push_back("section: " + section);
+    lines.push_back("footer: " + summaryText(summary.footer));
     return lines;
 }
 
@@ -201,8 +219,11 @@
     // Rows are collected section by section, so the all-day entry comes after the timed ones.
     std::vector<std::string> rows;
     for (const auto& section : summary.sections)
-        for (const auto& row : section.rows)
+        for (const auto& row : section.rows) {
+            SCOPED_TRACE(row.event.id.toStdString());
+            EXPECT_EQ(row.isContext(), row.event.category == Category::context);
             rows.push_back(row.timeLabel.toStdString() + " | " + summaryText(row.symbol) + " | " + summaryText(row.duration));
+        }
     // Each end is the start plus the minutes given above: 14:00 plus 90 gives 15:30 and "1h 30m".
     // A whole number of hours drops the minutes, so 120 reads "2h".
     const std::vector<std::string> expected{
@@ -268,6 +289,13 @@
         const MorningDaySummary summary = MorningDaySummary::make(inputs);
         EXPECT_EQ(summaryText(summary.supporting), c.supporting);
         EXPECT_EQ(summaryText(summary.bookingSummary), c.booking);
+
+        // With the flag turned round, nothing but the supporting line may differ.
+        inputs.showsLastKnownSchedule = !c.lastKnown;
+        MorningDaySummary toggled = MorningDaySummary::make(inputs);
+        toggled.supporting = summary.supporting;
+        EXPECT_EQ(summaryPanel(toggled), summaryPanel(summary));
+        EXPECT_TRUE(toggled == summary);
     }
 }
 
@@ -287,6 +315,23 @@
         {"two overlapping meetings make exactly two hours",
             {summaryMeeting(QStringLiteral("a"), 9, 0, 90), summaryMeeting(QStringLiteral("b"), 10, 0, 60)},
             "2 meetings \u00b7 2h booked"},
+        {"a meeting inside another adds nothing",
+            {summaryMeeting(QStringLiteral("a"), 9, 0, 120), summaryMeeting(QStringLiteral("b"), 9, 30, 30)},
+            "2 meetings \u00b7 2h booked"},
+        // The third meeting overlaps the first, whose end at 11:00 must outlast the inner one's.
+        {"a meeting after an inner one still overlaps the outer one",
+            {summaryMeeting(QStringLiteral("a"), 9, 0, 120), summaryMeeting(QStringLiteral("b"), 9, 30, 30),
+                summaryMeeting(QStringLiteral("c"), 10, 30, 60)},
+            "3 meetings \u00b7 2h 30m booked"},
+        {"back-to-back meetings add up",
+            {summaryMeeting(QStringLiteral("a"), 9, 0, 30), summaryMeeting(QStringLiteral("b"), 9, 30, 30)},
+            "2 meetings \u00b7 1h booked"},
+        {"free time between meetings is not booked",
+            {summaryMeeting(QStringLiteral("a"), 9, 0, 30), summaryMeeting(QStringLiteral("b"), 15, 0, 45)},
+            "2 meetings \u00b7 1h 15m booked"},
+        {"a late meeting counts up to midnight",
+            {summaryEvent(QStringLiteral("late"), QStringLiteral("Launch"), summaryAt(23, 0), summaryAt(1, 30, 1))},
+            "1 meeting \u00b7 1h booked"},
         {"nothing booked", {summaryContext(QStringLiteral("gym"), QStringLiteral("Gym"), 8, 60)}, "0 meetings \u00b7 0m booked"},
         {"a night meeting counts from midnight",
             {summaryEvent(QStringLiteral("night"), QStringLiteral("Launch"), summaryAt(23, 0, -1), summaryAt(1, 30))},
@@ -307,6 +352,36 @@
              {3600 + 59, "1h"}, {5400, "1h 30m"}, {7200, "2h"}}) {
         SCOPED_TRACE(d.seconds);
         EXPECT_EQ(MorningDaySummary::durationText(d.seconds).toStdString(), d.text);
+    }
+}
+
+// The view redraws only when two summaries differ. Equal inputs must therefore give equal
+// summaries, and each change below must break the equality.
+TEST(MorningBriefView, SummariesCompareEqualUntilSomethingChanges)
+{
+    const std::vector<Event> events{summaryMeeting(QStringLiteral("m"), 9, 0, 30),
+        summaryContext(QStringLiteral("lunch"), QStringLiteral("Lunch"), 12, 60)};
+    const MorningDaySummary reference = MorningDaySummary::make(summaryInputs(events));
+    EXPECT_TRUE(MorningDaySummary::make(summaryInputs(events)) == reference);
+
+    struct Change {
+        const char* name;
+        std::function<void(MorningDaySummaryInputs&)> apply;
+    };
+    const std::vector<Change> changes{
+        {"no name to greet", [](MorningDaySummaryInputs& inputs) { inputs.greetingName.reset(); }},
+        // The title travels in the row's event.
+        {"another title", [](MorningDaySummaryInputs& inputs) { inputs.events.front().title = QStringLiteral("Review"); }},
+        {"a later end", [](MorningDaySummaryInputs& inputs) { inputs.events.front().end = summaryAt(9, 45); }},
+        {"one entry fewer", [](MorningDaySummaryInputs& inputs) { inputs.events.pop_back(); }},
+        {"a last-known schedule", [](MorningDaySummaryInputs& inputs) { inputs.showsLastKnownSchedule = true; }},
+        {"an unverified week", [](MorningDaySummaryInputs& inputs) { inputs.hasVerifiedUpcomingWeek = false; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        auto inputs = summaryInputs(events);
+        change.apply(inputs);
+        EXPECT_FALSE(MorningDaySummary::make(inputs) == reference);
     }
 }
 
@@ -324,27 +399,41 @@
     EXPECT_EQ(trusted.takeaway.toStdString(), "Your first meeting starts at 09:00.");
 
     // Without a trusted week: greeting and date, the feature's message or
-    // the hint, and nothing of the day's events.
-    auto notReady = summaryInputs(day);
-    notReady.hasVerifiedUpcomingWeek = false;
-    // This name is present but empty, while further down the optional is reset. Both must give the
-    // greeting without a comma or a trailing space.
-    notReady.greetingName = QString();
-    notReady.message = QStringLiteral("Calendar access is off.");
-    MorningDaySummary untrusted = MorningDaySummary::make(notReady);
-    EXPECT_EQ(untrusted.greeting.toStdString(), "Good morning");
-    EXPECT_EQ(untrusted.dateLabel.toStdString(), "Monday, 10 March");
-    EXPECT_EQ(untrusted.takeaway.toStdString(), "Your calendar isn\u2019t ready yet");
-    EXPECT_EQ(summaryText(untrusted.supporting), "Calendar access is off.");
-    EXPECT_FALSE(untrusted.bookingSummary);
-    EXPECT_FALSE(untrusted.showsSchedule);
-    EXPECT_TRUE(untrusted.sections.empty());
-    EXPECT_FALSE(untrusted.showsFooter());
-
-    // With the message empty, the supporting line falls back to the general hint.
-    notReady.message.clear();
-    notReady.greetingName.reset();
-    untrusted = MorningDaySummary::make(notReady);
-    EXPECT_EQ(untrusted.greeting.toStdString(), "Good morning");
-    EXPECT_EQ(summaryText(untrusted.supporting), "Connect or refresh your calendar to see today\u2019s schedule.");
-}
+    // the hint, and nothing of the day's events. A name that is present but empty and one that is
+    // absent must both give the greeting without a comma or a trailing space.
+    struct NotReady {
+        const char* name;
+        std::vector<Event> events;
+        std::optional<QString> greetingName;
+        QString message;
+        std::string greeting;
+        std::string supporting;
+    };
+    const QString message = QStringLiteral("Calendar access is off.");
+    const std::string hint = "Connect or refresh your calendar to see today\u2019s schedule.";
+    const std::vector<NotReady> cases{
+        {"a message and an empty name", day, QString(), message, "Good morning", "Calendar access is off."},
+        {"a message and a name", day, QStringLiteral("Ada"), message, "Good morning, Ada", "Calendar access is off."},
+        {"neither message nor name", day, std::nullopt, QString(), "Good morning", hint},
+        {"no events either", {}, std::nullopt, QString(), "Good morning", hint},
+    };
+    for (const NotReady& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto inputs = summaryInputs(c.events);
+        inputs.hasVerifiedUpcomingWeek = false;
+        inputs.greetingName = c.greetingName;
+        inputs.message = c.message;
+        const MorningDaySummary untrusted = MorningDaySummary::make(inputs);
+        const std::vector<std::string> expected{
+            "greeting: " + c.greeting,
+            "date: Monday, 10 March",
+            "booking: (none)",
+            "takeaway: Your calendar isn\u2019t ready yet",
+            "supporting: " + c.supporting,
+            "schedule: hidden",
+            "footer: (none)",
+        };
+        EXPECT_EQ(summaryPanel(untrusted), expected);
+        EXPECT_FALSE(untrusted.showsFooter());
+    }
+}
